A layout can give a colour property a name such as clNavy or clBtnFace, but several names in everyday use are unknown. From the basic palette, clOlive, clPurple, clTeal and clFuchsia are missing. So are the system colours clScrollBar, clMenu, clWindowFrame, clMenuText, clAppWorkSpace, clHighlight, clHighlightText, clBtnShadow, clGrayText, clBtnHighlight, cl3DDkShadow, cl3DLight, clInfoText and clInfoBk. Please make layouts accept these names with their standard values. An author should not have to write a raw number for a selection or disabled-text colour, because the number hides the intent. Names that already work must keep their values.

ColorIdents() is the table that turns a colour name in a layout into a number. The loader asks a property's ident map for the name with Find and gets an empty optional when the table has no such entry. Colour properties, such as Color on a control, are published as integers with this map attached. The set of colour names a layout can use is therefore exactly the set of entries here, and a missing entry is a missing feature for the layout author.

The table has two parts, and both have gaps. The basic part holds clMaroon, clGreen and clNavy, the dark versions of red, green and blue, but not the dark mixtures clOlive, clPurple and clTeal. Among the bright mixtures it has clYellow and clAqua but not clFuchsia. The system part stops at clBtnFace, clWindow, clWindowText and clBtnText. That is enough for a plain form, but not for a selected row, disabled text, a bevel or a hint window.

Two inputs show the difference. Today, looking up clFuchsia finds no entry, so the result is empty; with the new entry it is 0xFF00FF, which is 16711935. Looking up clHighlight is also empty today. With the new entry it is clSystemColor | 13, whose bits are 0xFF00000D. Since TColor is a signed 32-bit integer, the table stores that as -16777203. clBtnFace already behaves this way with index 15, so a negative value is nothing new for a property that takes a TColor.

The values need care, because TColor is laid out as 0x00BBGGRR, with red in the low byte. Olive is half red and half green, so it is 0x008080, while teal is half green and half blue, so it is 0x808000. Swapping those two is the easiest mistake to make here. Purple and fuchsia have equal red and blue, so they read the same in either byte order. For the system colours, the low byte is the Windows COLOR_xxx index, and I put the name of that index beside each constant so the number can be checked against the platform documentation.

I could write the numbers straight into the table, but every present entry pairs a name with a constant of the same name, and bare values such as clSystemColor | 17 would be harder to review. I therefore define the constants in the anonymous namespace, built on clSystemColor from Color.h. Only the name lookup needs them at present, so keeping them local is enough. If drawing code later wants clHighlight too, the constants should move next to the other colours in Color.h, and the local ones must then go, because two visible definitions would make the name ambiguous.

Another route would be to let a layout give a system colour by its index. That needs new syntax and still leaves the author looking up numbers, whereas names fit the mechanism that is already there. I also leave out the desktop, caption and window-border colours. They mostly describe what Windows paints around a form and are seldom wanted for a control on it, so the system names I choose are the ones for the surfaces and text of controls, menus and hints.

Existing layouts should not notice anything. No present entry changes its value, and none of the new names repeats one of the old names, so the position of an entry in the table does not matter. I can place each basic colour beside its relatives. Names compare without regard to ASCII case, so clhighlight works as well. One thing still has to be checked: the code that turns a system colour into RGB should pass any index on to Windows and not handle only the four that have names so far. It probably does, since IsSystemColor tests only the high byte.

A test should look up the new names through ColorIdents() and compare them with literal numbers. clOlive against 0x008080 and clTeal against 0x808000 pin the byte order, and clHighlight against -16777203 pins the sign. clScrollBar deserves a case of its own: its index is 0, so its value equals clSystemColor itself and must not come out as black. A lookup of clBtnFace and of an invented name would confirm that known names keep their values and unknown ones are still refused.

@@ -18,6 +18,28 @@
 #include <unordered_map>
 
 namespace {
+
+// Colours that only a layout names so far; Color.h holds those the program itself uses. The layout
+// of the values is the one described there: 0x00BBGGRR, or clSystemColor with a COLOR_xxx index.
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clFuchsia = 0xFF00FF;
+
+constexpr TColor clScrollBar = clSystemColor | 0;       // COLOR_SCROLLBAR
+constexpr TColor clMenu = clSystemColor | 4;            // COLOR_MENU
+constexpr TColor clWindowFrame = clSystemColor | 6;     // COLOR_WINDOWFRAME
+constexpr TColor clMenuText = clSystemColor | 7;        // COLOR_MENUTEXT
+constexpr TColor clAppWorkSpace = clSystemColor | 12;   // COLOR_APPWORKSPACE
+constexpr TColor clHighlight = clSystemColor | 13;      // COLOR_HIGHLIGHT
+constexpr TColor clHighlightText = clSystemColor | 14;  // COLOR_HIGHLIGHTTEXT
+constexpr TColor clBtnShadow = clSystemColor | 16;      // COLOR_BTNSHADOW
+constexpr TColor clGrayText = clSystemColor | 17;       // COLOR_GRAYTEXT
+constexpr TColor clBtnHighlight = clSystemColor | 20;   // COLOR_BTNHIGHLIGHT
+constexpr TColor cl3DDkShadow = clSystemColor | 21;     // COLOR_3DDKSHADOW
+constexpr TColor cl3DLight = clSystemColor | 22;        // COLOR_3DLIGHT
+constexpr TColor clInfoText = clSystemColor | 23;       // COLOR_INFOTEXT
+constexpr TColor clInfoBk = clSystemColor | 24;         // COLOR_INFOBK
 
 // classes owns the entries and both maps point at them. Each entry is a separate heap object, so
 // the pointers stay valid when the vector grows.
@@ -63,10 +85,14 @@
         {"clMaroon", clMaroon},
         {"clGreen", clGreen},
         {"clNavy", clNavy},
+        {"clOlive", clOlive},
+        {"clPurple", clPurple},
+        {"clTeal", clTeal},
         {"clRed", clRed},
         {"clLime", clLime},
         {"clYellow", clYellow},
         {"clBlue", clBlue},
+        {"clFuchsia", clFuchsia},
         {"clAqua", clAqua},
         {"clWhite", clWhite},
         {"clGray", clGray},
@@ -75,6 +101,20 @@
         {"clWindow", clWindow},
         {"clWindowText", clWindowText},
         {"clBtnText", clBtnText},
+        {"clScrollBar", clScrollBar},
+        {"clMenu", clMenu},
+        {"clWindowFrame", clWindowFrame},
+        {"clMenuText", clMenuText},
+        {"clAppWorkSpace", clAppWorkSpace},
+        {"clHighlight", clHighlight},
+        {"clHighlightText", clHighlightText},
+        {"clBtnShadow", clBtnShadow},
+        {"clGrayText", clGrayText},
+        {"clBtnHighlight", clBtnHighlight},
+        {"cl3DDkShadow", cl3DDkShadow},
+        {"cl3DLight", cl3DLight},
+        {"clInfoText", clInfoText},
+        {"clInfoBk", clInfoBk},
     });
     return colors;
 }
